The comment tests judge a load that keeps comments mostly by the text the writers produce in memory. An error that the reader and a writer share could therefore go unnoticed. Check directly in the tree what is recorded for a comment between elements, inside text, inside a tag, after a lone ampersand, inside a closing tag, and left unclosed. Also confirm that an ordinary load keeps no comments and otherwise reads the same, that pretty printing loses none from the shipped data and is stable on its example, and that saved files contain the comments too.

The loop over the example cases parses `example.read`, compares `Brisk::WriteExact(document)` with `example.written`, and then requires that the written text parses to the same tree. Both checks go through the exact writer. Neither says which `position`, `childrenBefore` or `body` the reader stored for a comment.

That leaves a hole, because the reader and the writer can be wrong in ways that cancel out. If the reader stored every `position` one too high and the writer subtracted one, the text would still match. Rereading it would also give an equal tree, because both trees would hold the same wrong numbers. `Comment` documents these fields precisely, as characters of text before the comment and children before it, so the tests should hold the reader to that description.

I therefore want a test that looks into the tree. For `<!-- a --><a>x<!--b-->y<b/><!--c--></a>` followed by a newline and `<!--d-->`, the document must hold two comments. The first is at position 0 with 0 children before it and the body " a ", spaces included. The second is at position 1 with 1 child before it and the body "d", because the newline is one character of the document's own text. Inside the element `a` the text is "xy", so "b" is at position 1 with 0 children before it, and "c" is at position 2 with 1 child before it. Under the present checks none of these numbers is compared with an expected value. With the new test, each one is.

The comments that interrupt something matter most here, because their recorded place is a decision of the reader. `Comment` says that a comment inside a tag or an attribute value is kept right after that tag. For `<a v="1<!--in value-->2" <!--in tag-->/>z` the tag closes itself, so the place after it belongs to the document and not to `a`. I expect one comment on the document, at position 0 with 1 child before it and the body "in value in tag". I also expect an empty list on `a`, so that a comment attached to both nodes is caught.

The other awkward inputs follow the same rule. In `<a>&<!--c-->zz;</a>` the ampersand is one character of text, so "c" is at position 1, and the text around it is "&zz;". In `<a><b></<!--x-->a>` the closing tag ends the outer element, so "x" belongs to `a` with 1 child before it. In `<a><!-- never closed` the body runs to the end of the input, which gives " never closed" with its leading space.

To compare the lists I need a small helper. `Comment` declares no comparison operator, and adding one to the header only for the tests would be the wrong way round. Comparing field by field also gives a better failure message, because it names the field that is wrong. The helper must assert the list size first, otherwise a missing comment would lead to an index past the end of the vector. A trace with the expected body then shows which comment failed.

The second gap concerns the ordinary load. `CommentHandling` promises that elements, texts and attributes are the same whether comments are dropped or kept. The case loop never parses its input with comments dropped, although its broken references and interrupted tags are probably where the two modes are most likely to diverge. I can copy the kept tree, strip it with `RemoveComments`, and compare it with a tree that `LoadText` builds under its default handling. Both nodes are named "mem" by `LoadText`, so `SameTree` needs no adjustment of the name.

In the shipped-file test, the expectation on `CountComments(kept)` covers only the tree that keeps comments. The plain tree `asTheGameReadsIt` is loaded two lines earlier, and its comment count should be exactly zero. I prefer to state that on its own, since a failure there then says directly that a plain load filled `comments`.

The same place suits a check of `WritePretty`. That writer drops character data between elements but promises each kept comment there a line of its own, and it keeps comments in place inside childless elements. Parsing its output again should therefore give as many comments as `kept` holds. I compare only the count, because `SameTree` would be too strict: the indentation becomes text, and the recorded positions change with it. For the small pretty example I can ask for more, namely that parsing the output and pretty-printing it again gives the same string. Otherwise a repeated save could keep shifting lines.

Finally, `SaveFile` and `SavePretty` are what actually puts comments on disk, while the checks here call `WriteExact` and `WritePretty`. The header says that the in-memory text is what gets saved, so a test can write both forms into a folder from `ScratchDir` and compare the bytes with literals. For `<!-- head --><a>x<!--b-->y</a><!--tail-->` the exact file must equal the input. The pretty file must have three lines, with "b" still inside its text. Loading the exact file with comments kept must give back the same tree, once its name is set to that of the document, because `LoadFile` names a node after its path.

Reading those files back needs the same binary read that the shipped-file test does with a `std::stringstream` on the spot. I would move it into one helper that both tests use, rather than write it a second time. Opening the file in binary mode stays necessary, since the count of "<!--" and the comparison of saved bytes are both about the raw content.

All of this stays in the tests and asks nothing new of the library. The existing expectations keep their strength: the raw-byte count, the exact texts and the tree comparisons remain as they are. The new literals follow from the documented meaning of the fields and of the writers. The one assumption about the data is that shipped files behave under `WritePretty` as its header describes, and that is precisely what the count is there to verify.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
     Brisk::Node document;
     document.LoadText(text.c_str(), Brisk::CommentHandling::keep);
     return document;
+}
+
+// The text is loaded as the game loads it, without its comments.
+Brisk::Node ParseDropping(const std::string& text) {
+    Brisk::Node document;
+    document.LoadText(text.c_str());
+    return document;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The node's own comments, not those of its children, are compared field by field and in order.
+void ExpectComments(const Brisk::Node& node, const std::vector<Brisk::Comment>& expected) {
+    ASSERT_EQ(node.comments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].body);
+        EXPECT_EQ(node.comments[i].position, expected[i].position);
+        EXPECT_EQ(node.comments[i].childrenBefore, expected[i].childrenBefore);
+        EXPECT_EQ(node.comments[i].body, expected[i].body);
+    }
 }
 
 std::size_t CountComments(const Brisk::Node& node) {
@@ -59,13 +86,15 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        std::stringstream file;
-        file << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        const std::string bytes = ReadBytes(entry.path());
         Brisk::Node asTheGameReadsIt;
         Brisk::Node kept;
         ASSERT_EQ(asTheGameReadsIt.LoadFile(entry.path().string()), 0);
         ASSERT_EQ(kept.LoadFile(entry.path().string(), Brisk::CommentHandling::keep), 0);
-        EXPECT_EQ(CountComments(kept), Occurrences(file.str(), "<!--"));
+        EXPECT_EQ(CountComments(kept), Occurrences(bytes, "<!--"));
+        EXPECT_EQ(CountComments(asTheGameReadsIt), 0u);
+        // The pretty writer moves white space, so only the number of comments can be compared.
+        EXPECT_EQ(CountComments(ParseKeeping(Brisk::WritePretty(kept))), CountComments(kept));
         comments += CountComments(kept);
 
         Brisk::Node reread = ParseKeeping(Brisk::WriteExact(kept));
@@ -99,7 +128,40 @@
         const Brisk::Node document = ParseKeeping(example.read);
         EXPECT_EQ(Brisk::WriteExact(document), example.written);
         EXPECT_TRUE(Brisk::SameTree(ParseKeeping(Brisk::WriteExact(document)), document));
-    }
+        // Apart from its comments, the tree is the one the game reads.
+        Brisk::Node stripped = document;
+        RemoveComments(stripped);
+        EXPECT_TRUE(Brisk::SameTree(stripped, ParseDropping(example.read)));
+    }
+}
+
+// The recorded places are checked in the tree itself: a reader and a writer wrong in matching ways
+// would still produce the right text.
+TEST(XmlComments, TheTreeRecordsTheTextAndTheChildrenBeforeEachComment) {
+    const Brisk::Node document = ParseKeeping("<!-- a --><a>x<!--b-->y<b/><!--c--></a>\n<!--d-->");
+    ExpectComments(document, {{0, 0, " a "}, {1, 1, "d"}});
+    ASSERT_EQ(document.children.size(), 1u);
+    EXPECT_EQ(document.children[0].text, "xy");
+    ExpectComments(document.children[0], {{1, 0, "b"}, {2, 1, "c"}});
+
+    // The tag closes itself, so what follows it belongs to the document.
+    const Brisk::Node inTag = ParseKeeping("<a v=\"1<!--in value-->2\" <!--in tag-->/>z");
+    ExpectComments(inTag, {{0, 1, "in value in tag"}});
+    ASSERT_EQ(inTag.children.size(), 1u);
+    EXPECT_TRUE(inTag.children[0].comments.empty());
+
+    const Brisk::Node inReference = ParseKeeping("<a>&<!--c-->zz;</a>");
+    ASSERT_EQ(inReference.children.size(), 1u);
+    EXPECT_EQ(inReference.children[0].text, "&zz;");
+    ExpectComments(inReference.children[0], {{1, 0, "c"}});
+
+    const Brisk::Node inClosingTag = ParseKeeping("<a><b></<!--x-->a>");
+    ASSERT_EQ(inClosingTag.children.size(), 1u);
+    ExpectComments(inClosingTag.children[0], {{0, 1, "x"}});
+
+    const Brisk::Node unclosed = ParseKeeping("<a><!-- never closed");
+    ASSERT_EQ(unclosed.children.size(), 1u);
+    ExpectComments(unclosed.children[0], {{0, 0, " never closed"}});
 }
 
 // Comments between elements get their own tab-indented line. Those inside text stay inline, and an
@@ -116,4 +178,26 @@
                                             "\t<!-- last -->\n"
                                             "</root>\n"
                                             "<c><!--alone--></c>\n");
-}
+    // Read and written once more, the pretty form stays as it is.
+    EXPECT_EQ(Brisk::WritePretty(ParseKeeping(Brisk::WritePretty(document))), Brisk::WritePretty(document));
+}
+
+TEST(XmlComments, SavedFilesHoldTheCommentsAndGiveThemBackWhenLoaded) {
+    const std::filesystem::path folder = testing_support::ScratchDir("XmlCommentsSaved");
+    const std::string exactPath = (folder / "exact.xml").string();
+    const std::string prettyPath = (folder / "pretty.xml").string();
+    const std::string text = "<!-- head --><a>x<!--b-->y</a><!--tail-->";
+    const Brisk::Node document = ParseKeeping(text);
+
+    ASSERT_EQ(Brisk::SaveFile(document, exactPath), 0);
+    EXPECT_EQ(ReadBytes(exactPath), text);
+    ASSERT_EQ(Brisk::SavePretty(document, prettyPath), 0);
+    EXPECT_EQ(ReadBytes(prettyPath), "<!-- head -->\n<a>x<!--b-->y</a>\n<!--tail-->\n");
+
+    // A file load names the node after its path.
+    Brisk::Node reloaded;
+    ASSERT_EQ(reloaded.LoadFile(exactPath, Brisk::CommentHandling::keep), 0);
+    reloaded.name = document.name;
+    EXPECT_TRUE(Brisk::SameTree(reloaded, document));
+    std::filesystem::remove_all(folder);
+}
